The phone-file fuzz target passes some results that the reader's and the number parser's contracts forbid. A vCard that yields no rows and no error goes unnoticed. A row may name a line past the end of the file, or rows may come out of file order. A number whose country code starts with zero counts as canonical, and a written number's extension is not checked. These cases should abort the run, because imports report refused numbers by line. A list or table in which no number was written must still pass. The opening comment should describe the contract correctly.

The target already aborts when the reader returns an error together with rows, or an error text it does not recognise. Both checks sit inside `if (!error.isEmpty())`, so they run only when the reader says something. If the reader returns an empty list and leaves `error` empty, that block is skipped and the row loop has nothing to visit, so the input passes. The opening comment claims that a file that yields nothing is refused, but no line enforces that claim.

The claim is also too broad to enforce as written. The contract of `readPhoneData` says that an empty list without an error is a list or table in which no number was written. That leaves out the vCard, which must therefore give either rows or an error. So the new check cannot apply to all three names in the loop: a plain list holding only words would abort the fuzzer although the reader behaves correctly. I put it in an `else` branch, tie it to the `.vcf` suffix, and reword the comment to state the distinction.

The second gap is the line number. `check(row.line > 0)` rejects zero and negative values but accepts any positive one. An import names the line of a number it refuses, so a wrong line sends the operator to the wrong place. The contract calls the field the 1-based line of the file and says rows come in file order. Both statements can be checked: a line must not exceed the number of lines in the text, and it must not be smaller than the line of the row before it.

For the upper bound I need the text rather than the bytes, because in UTF-16 a byte with the value of a line feed can be half of another character. `PhoneFile::detectTextEncoding` is public and returns the decoded text, and the reader probably uses the same function, since its labels are the ones the reader logs. I count LF and CR and subtract the CR LF pairs, so a pair is one line end, as it is for the delimited records. A looser bound that counted pairs twice would be simpler, but it would miss a reader that numbers a CR LF file at double speed. A reader that treats a lone CR as ordinary text only produces smaller numbers and stays within the bound.

Take the bytes `a,1`, CR LF, `b,2`. The new count is 1 + 1 + 1 - 1 = 2. If the reader reported line 3 for the second entry, the present check passes because 3 is above zero, while the new one aborts because 3 is above 2. If it reported line 2 and then line 1, the present check passes both rows, while the new one aborts on the second. Equal lines stay allowed, because nothing in the contract limits a line to one number. Starting `previousLine` at 1 keeps the old demand that a line be positive.

The third gap is in `canonical`. It asks for a plus sign and at least one ASCII digit after it, so `+0912` passes today. No country code begins with zero, so such a result would mean that a national number got a plus sign without being converted. The new condition on `phone.at(1)` rejects it, and `+98912` still passes the shape test. I do not add a maximum length: whether a number is valid is for the number library to decide, and a limit guessed here could abort on a number that it rightly accepts.

The same digit test is needed for `reading.extension`, which is documented as ASCII digits but which the final check ignores. Moving the loop into `asciiDigits` lets `canonical` and the extension check share it. The function returns true for an empty text, which is right for a number without an extension. `canonical` is unaffected by that, because it still requires a size of at least two before it looks at the digits.

I considered also tying each error text to one file kind, so that a table's message could not come back for a vCard. That depends on how the reader handles a file whose content does not match its suffix, and the contract does not settle that, so I leave the set of accepted texts alone.

The target is itself the test, so what matters is that correct behaviour still passes. Useful corpus seeds are an empty input, a word-only list, a vCard with an empty `TEL` field, and a table with CR LF endings. The one added cost is a single extra decode per input, done once before the loop over the three names.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the phone-number file reader as each of its three kinds (a vCard,
 // a plain list, a table), and as one written number to the program's reading of numbers. It
 // must never crash; every row it returns holds a number in the canonical form ("+" and ASCII
-// digits) or, refused, none and the reason with its line; a file that yields nothing is refused
-// with one of the reader's texts.
+// digits) or, refused, none and the reason, and names a line that the file has, in file order;
+// a refused file gives no rows and one of the reader's texts. A vCard that yields nothing is
+// refused; a list or a table in which no number was written is empty without an error.
 #include "campaigns/phonefilereader.h"
 #include "phones/phonenumber.h"
 
@@ -19,15 +20,24 @@
         std::abort();
 }
 
+// True for an empty text too.
+bool asciiDigits(QStringView text)
+{
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
 bool canonical(const QString &phone)
 {
     if (phone.size() < 2 || phone.at(0) != QLatin1Char('+'))
         return false;
-    for (qsizetype i = 1; i < phone.size(); ++i) {
-        if (phone.at(i) < QLatin1Char('0') || phone.at(i) > QLatin1Char('9'))
-            return false;
-    }
-    return true;
+    // No country code begins with a zero.
+    if (phone.at(1) == QLatin1Char('0'))
+        return false;
+    return asciiDigits(QStringView(phone).mid(1));
 }
 
 bool knownReason(const QString &error)
@@ -51,6 +61,14 @@
             error.contains(QStringLiteral("BEGIN:VCARD")));
 }
 
+// The lines of the text, where CR LF, LF and CR each end one; the text after the last line end
+// counts as a line even when it is empty.
+qsizetype lineCount(const QString &text)
+{
+    const qsizetype pairs = text.count(QStringLiteral("\r\n"));
+    return 1 + text.count(QLatin1Char('\n')) + text.count(QLatin1Char('\r')) - pairs;
+}
+
 void silent(QtMsgType, const QMessageLogContext &, const QString &)
 {
 }
@@ -62,6 +80,7 @@
     static const auto previous = qInstallMessageHandler(silent);
     Q_UNUSED(previous)
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
+    const qsizetype lines = lineCount(PhoneFile::detectTextEncoding(bytes));
     for (const char *name : {"input.vcf", "input.txt", "input.csv"}) {
         QString error;
         const QList<PhoneFile::PhoneImportRow> rows =
@@ -69,14 +88,21 @@
         if (!error.isEmpty()) {
             check(rows.isEmpty());
             check(knownReason(error));
+        } else {
+            // Only a list or a table may be empty without an error: no number was written in it.
+            check(!rows.isEmpty() || !QLatin1String(name).endsWith(QLatin1String(".vcf")));
         }
+        int previousLine = 1;
         for (const PhoneFile::PhoneImportRow &row : rows) {
             check(row.phone.isEmpty() ? !row.refusal.isEmpty() : canonical(row.phone) && row.refusal.isEmpty());
-            check(row.line > 0);
+            // Rows come in file order; one line may give several.
+            check(row.line >= previousLine && row.line <= lines);
+            previousLine = row.line;
             check(row.name == row.name.trimmed());
         }
     }
     const Phones::Reading reading = Phones::read(QString::fromUtf8(bytes));
+    check(asciiDigits(reading.extension));
     check(reading.ok() ? canonical(reading.e164) && reading.reason().isEmpty()
                        : reading.e164.isEmpty() && !reading.reason().isEmpty());
     return 0;
